Some tests for New Class, New ID and the tag picker check that nothing happens, yet they can pass when the step under test never ran. The cancel test never confirms that the close box dialog opened, and it tries each command with only one way of refusing. The picker test ignores extra signals after a refill, and the missing-file test does not show that there were entries to clear. Make these checks prove their claims, covering both commands with both Cancel and the close box, so that a regression there is not missed.

The tests I am looking at mostly assert an absence: no text inserted, no modified flag, no entries left. Such an assertion is only worth something if the test also shows that the triggering step took place. In three tests that second half is missing or incomplete, so they can stay green when the behaviour they describe is broken or never reached.

The clearest case is CancelOrTheCloseBoxLeavesTheDocumentAlone. Its Cancel half checks answer.shown, but the close box half installs its own runner and counts nothing. Suppose InsertNewID returned early and never opened a dialog. The text would still be "p { }", isModified() false and the selection 2 with length 1, so all the present checks pass. With a counter in that runner and both commands run through it, closed would be 1 instead of the expected 2, and the test would fail.

The same test also pairs each command with a single refusal: New Class is cancelled, and New ID is closed. The test name promises Cancel or the close box without tying either to a command, so a New ID that ignored Cancel would go unnoticed. The two commands probably share most of their implementation, but the test should not depend on that. Running newClass() and newId() under each refusal costs two more calls and covers the four combinations.

At present the document is examined once, after both refusals, so a failure does not say which of them caused it. I want the same four checks after Cancel and again after the close box, which makes a small local lambda worthwhile. It takes the name of the refusal and passes it to SCOPED_TRACE, so a failing check reports "Cancel" or "close box". The document does not need to be opened again in between, because the first round of checks establishes that it is still in its starting state.

I considered teaching NameDialogAnswer to close the dialog instead of clicking a button, which would give the close box half its counter for free. However, its second argument names the button to press, and a special value meaning no button would complicate a helper for the sake of this one test. A local integer captured by the existing runner is enough. The runner is still put back before any of the checks run, and its show() and close() sequence stays as it is, because closing a visible QDialog is what produces the rejection.

The picker test has a quieter gap. The comment says that the entry already shown inserts nothing and that a refill inserts nothing either, but after those steps only the text is compared. ruleInserted tells the main window that a rule went into the document, and the menus follow it, so a signal without an insertion is a fault too. If the refill emitted one, the text would still be "body { }p" and the present lines would pass, while the spy would hold 2 signals. Expecting 1 at that point catches it. After "strong" is chosen, expecting 2 shows that the spy still hears a real insertion, so the unchanged count before it is meaningful.

MissingTagFileLeavesThePickerEmpty claims that loading a missing file clears the entries of the earlier load, but it never looks at the combo between the two loads. If loading "h1\n" added nothing, the final count would be 0 anyway and the test would pass without anything having been cleared. An ASSERT_EQ on a count of 1 right after the first load closes that hole. I use ASSERT because the remaining checks say nothing about clearing if it fails. I also check that the entry reads "h1", so that the one entry is known to come from the file.

None of this changes what the program does, and every existing expectation remains in some form; the dialog count for Cancel rises from 1 to 2 because two commands now run there. The new expectations follow from documented behaviour: Cancel and the close box reject the dialog, filling the list never writes anything, and ruleInserted means that a rule went in.

@@ -141,27 +141,39 @@
 }
 
 TEST_F(RuleInsertionTest, CancelOrTheCloseBoxLeavesTheDocumentAlone) {
+    // The text, the modified flag and the selection as documentWith left them. `refusal` names the
+    // way the dialog was turned down when a check fails.
+    const auto expectUntouched = [this](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(editor()->text(), QStringLiteral("p { }"));
+        EXPECT_FALSE(editor()->isModified());
+        EXPECT_EQ(editor()->selectionStart(), 2);
+        EXPECT_EQ(editor()->selectionLength(), 1);
+    };
     documentWith("p { }", 2, 1);
     {
         NameDialogAnswer answer("note", "btnCancel");
         newClass();
-        EXPECT_EQ(answer.shown, 1);
-    }
+        newId();
+        EXPECT_EQ(answer.shown, 2);
+    }
+    expectUntouched("Cancel");
     // This runner types a name but never clicks a button; it only shows the dialog and closes it.
-    // Qt's QDialog treats that close as a rejection, so the command must leave the text, the
-    // selection and the modified flag as they were.
-    const auto previous = setDialogRunner([](QDialog& dialog) {
+    // Qt's QDialog treats that close as a rejection, so the commands must leave the text, the
+    // selection and the modified flag as they were. The count proves that both dialogs came up.
+    int closed = 0;
+    const auto previous = setDialogRunner([&closed](QDialog& dialog) {
+        ++closed;
         dialog.findChild<QLineEdit*>("txtNew")->setText("main");
         dialog.show();
         dialog.close();
         return dialog.result();
     });
+    newClass();
     newId();
     setDialogRunner(previous);
-    EXPECT_EQ(editor()->text(), QStringLiteral("p { }"));
-    EXPECT_FALSE(editor()->isModified());
-    EXPECT_EQ(editor()->selectionStart(), 2);
-    EXPECT_EQ(editor()->selectionLength(), 1);
+    EXPECT_EQ(closed, 2);
+    expectUntouched("close box");
 }
 
 TEST_F(RuleInsertionTest, LinkRelReplacesTheSelectionWithTheTagOnOneLine) {
@@ -212,6 +224,8 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("body { }p"));
     tags.LoadTagPicker(tagFile("em\nstrong\n"));
     EXPECT_EQ(editor()->text(), QStringLiteral("body { }p"));
+    // Neither step sends the signal: the count is still that of the one rule inserted.
+    EXPECT_EQ(inserted.count(), 1);
     // After the refill the combo shows entry 0 ("em"), so choosing 1 ("strong") is a change of
     // entry. It replaces the selected "body" and puts the caret at 8, after "strong {".
     editor()->setSelectionStart(0);
@@ -219,6 +233,7 @@
     combo.setCurrentIndex(1);
     EXPECT_EQ(editor()->text(), QStringLiteral("strong { } { }p"));
     expectCaret(8);
+    EXPECT_EQ(inserted.count(), 2);
 }
 
 TEST_F(RuleInsertionTest, MissingTagFileLeavesThePickerEmpty) {
@@ -227,6 +242,9 @@
     // Loading a file that does not exist clears the entries left by the earlier load. It records
     // no prompt and does not stay in the loading state.
     tags.LoadTagPicker(tagFile("h1\n"));
+    // Without this entry the missing file would have nothing to clear.
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("h1"));
     tags.LoadTagPicker(scratch.filePath("none.dat"));
     EXPECT_EQ(combo.count(), 0);
     EXPECT_TRUE(prompts.records.isEmpty());
